A NetCDF export of a tide file gives pressure only as the file's first column holds it, in psi, either absolute or with barometric pressure removed. The potential densities beside it are referred to levels in dbar, so anyone plotting against sea pressure has to convert by hand and know which kind of pressure the file has.

Export sea pressure in dbar as a float variable named `sea_pressure`, one value per record, whenever the file has a pressure column. Its metadata should say how it was obtained. A record without a pressure value gets the fill value. Depth files gain no such variable.

`ExportTide` defines one netCDF variable for each identifier in `ids` and copies each value with `data.Get(ids[i], 0)`. Pressure therefore reaches the output as the first column holds it. `FirstColumnText` describes that column as "absolute pressure [psia]", "pressure with barometric pressure removed [psi]" or "depth [meters]". The first two differ by an atmosphere, and neither is in the dbar that the density comments use. The information is present, but the person who opens the file has to finish the conversion.

The reader already has what is needed. `CTidFile::SeaPressure` takes a first-column pressure value and returns sea pressure in decibar, and `HasPressureColumn` tells whether the first column is a pressure at all. I prefer calling that method to writing a psi factor and an atmosphere into the exporter. A second set of constants could drift from the library, and then the exported sea pressure would disagree with the one the library uses, probably also for the densities.

I also considered converting the existing pressure variable in place. That would change the values and the unit that present users of the export read, so I leave that variable alone and add `sea_pressure` next to it. The catalogue has no identifier for this quantity in a tide file, so `DefineCatalogueVariable` cannot describe it. A small helper defines it directly through `NcFile`, with a long name, the unit `dbar`, the standard name `sea_water_pressure_due_to_sea_water`, the common coordinates and the same 4096 chunking that the block writer uses. I still have to check that no catalogue variable of a tide file already carries the name `sea_pressure`.

The two kinds of pressure deserve different comments. `SeaPressure` receives nothing but the column value, so for an absolute file the atmosphere it removes is probably a constant and not a barometer reading, which matters to anyone looking at small water level changes. For a gauge file the barometric pressure is already gone and only the unit changes. The `comment` attribute states which case applies. The implementation of `SeaPressure` should be read once to confirm the wording for the absolute case.

The variable depends on two conditions: `HasPressureColumn` is true, and `kVarPressure` is among `ids`. The second condition guarantees that `data.Want` was called for pressure, so the value read back is one that the reader was asked to store. For a depth file the first condition is false, so nothing is defined and no column is added to the block. The definition comes before `WriteUserAttributes`, which keeps the user's attributes last.

In the block, the existing code addresses column i as `timeColumn + 1 + i`. The sea pressure column must therefore be added after all the others, and I keep the index that `block.Add` returns. Within a row I apply the same test as the other variables, `SourceColumn(kVarPressure) < columns`. A record with only a date and time has `stored` equal to 1 and `columns` equal to 0, so sea pressure is not written and the row keeps its preset fill value. Without that test, the value left at index 0 by the previous record would be converted and written again.

Take a gauge file with a record whose first value is 10 psi. Today the output holds 10 in the pressure variable and no dbar value anywhere. With the change, pressure is still 10 and `sea_pressure` holds about 6.895, since one psi is about 0.6895 dbar. For a depth file whose first value is 10 meters, the output has no `sea_pressure` either before or after.

A test should export an absolute, a gauge and a depth file. For the first two it should compare `sea_pressure` with `SeaPressure` of the stored pressure to float precision, and check the unit and the differing comments. For the depth file it should check that the variable is absent. A file with a date-only record after a complete one should give the fill value in that row. The existing variables should also be compared, because an error in the column order would show up there first.

@@ -1,5 +1,5 @@
-// A tide file as a CF time series: one row per record, the columns the file holds and the
-// densities the data file library derives from them.
+// A tide file as a CF time series: one row per record, the columns the file holds, and the sea
+// pressure and densities the data file library derives from them.
 #include <algorithm>
 #include <filesystem>
 
@@ -36,6 +36,32 @@
       return "depth [meters]";
   }
   return "";
+}
+
+// How the sea pressure comes from the first column.
+const char* SeaPressureComment(CTidFile::FirstColumn c) {
+  switch (c) {
+    case CTidFile::FirstColumn::kAbsolutePressure:
+      return "absolute pressure less a constant atmospheric pressure, converted to decibars";
+    case CTidFile::FirstColumn::kGaugePressure:
+      return "pressure with barometric pressure removed, converted to decibars";
+    case CTidFile::FirstColumn::kDepth:
+      break;  // no pressure to convert
+  }
+  return "";
+}
+
+// The sea pressure of each record in decibars, the unit of the densities' reference levels. The
+// catalogue has no such variable for a tide file, so it is described here.
+int DefineSeaPressure(NcFile& nc, const CTidFile& reader, int timeDim,
+                      const std::string& coordinates) {
+  const int var = nc.Var("sea_pressure", NcType::kFloat, {timeDim}, {4096});
+  nc.Text(var, "long_name", "sea pressure");
+  nc.Text(var, "units", "dbar");
+  nc.Text(var, "standard_name", "sea_water_pressure_due_to_sea_water");
+  nc.Text(var, "coordinates", coordinates);
+  nc.Text(var, "comment", SeaPressureComment(reader.GetFirstColumn()));
+  return var;
 }
 
 }  // namespace
@@ -75,6 +101,10 @@
     }
     vars.push_back(var);
   }
+  const bool hasSeaPressure = reader.HasPressureColumn() &&
+                              std::find(ids.begin(), ids.end(), kVarPressure) != ids.end();
+  const int seaPressureVar =
+      hasSeaPressure ? DefineSeaPressure(nc, reader, timeDim, common.coordinates) : -1;
   WriteUserAttributes(nc, options);
   if (!nc.EndDefinitions()) return false;
   WriteCommonValues(nc, common, options);
@@ -83,6 +113,9 @@
   TimeBlock block(nc, 4096);
   const size_t timeColumn = block.Add(timeVar, 1, NcType::kDouble);
   for (size_t i = 0; i < ids.size(); ++i) block.Add(vars[i], 1, CfVariableOf(ids[i]).type);
+  // After the columns of `ids`, which are found by their distance from the time column.
+  const size_t seaPressureColumn =
+      hasSeaPressure ? block.Add(seaPressureVar, 1, NcType::kFloat) : 0;
   DataArrays data;
   data.Want(kVarDateTime);
   for (int id : ids) data.Want(id);
@@ -94,6 +127,8 @@
     for (size_t i = 0; i < ids.size(); ++i)
       if (SourceColumn(ids[i]) < columns || (SourceColumn(ids[i]) == 4 && columns == 4))
         block.Row(timeColumn + 1 + i)[0] = data.Get(ids[i], 0);
+    if (hasSeaPressure && SourceColumn(kVarPressure) < columns)
+      block.Row(seaPressureColumn)[0] = reader.SeaPressure(data.Get(kVarPressure, 0));
     block.EndRow();
   }
   block.Flush();
